The form of the names given to an instance's files is written out again wherever a name is built or read. The ".lock" ending is repeated, the count of eight digits also hides inside a 9, and the comment in OwnerOf explains its arithmetic with the prefix "undo-", while the program's snapshots use "OVU". A reader has to piece the form together, and a slip in one place would make instances misjudge each other's files. Please have the form described and spelled in one place, with an example that matches real files. Names, results and behaviour must stay exactly as they are.

The file names here act as a small text format. An instance draws eight hexadecimal digits as its name, holds a lock file made of that name and ".lock", and puts the same digits after a prefix in its other files, followed by a '-', a random part and a suffix. Other instances read these names back to decide whose file they are looking at, so the code that writes the format and the code that reads it have to agree exactly.

At present nothing states the format as a whole. The ".lock" literal appears three times: once when the constructor looks for dead locks, once when it claims a name, and once in Ended. The width of eight stands as a padding width in Hex8, as the length passed to mid in OwnerOf, as an offset to the '-' in OwnerOf, and again inside the 9 of the length test. The '-' itself is written in NewFile and expected in OwnerOf.

The code is correct as it stands, so this is a matter of text and style rather than of behaviour. The comment in OwnerOf shows the cost, because it needs two sentences just to explain the 9 and the indexes 5 and 13. It also does so with the prefix "undo-", whereas the snapshot code asks for "OVU" and the auto-save code passes "OVU" to OwnerOf when it cleans up. Somebody comparing the comment with a real file has to redo the sums.

I want the format described once, at the top of the anonymous namespace, next to the few pieces that define it. Three constants carry the literals: kHexDigits for the width, kSeparator for the '-' and kLockSuffix for the ending. The comment above them shows a complete example: the name "0a1b2c3d", its lock "0a1b2c3d.lock", and the file "OVU0a1b2c3d-4E5F6071.TMP". The upper case random part is visible there, which no comment near NewFile mentions today.

Constants alone would still leave the assembly of the names spread over the member functions, so I put small helpers beside them. RandomHex replaces Hex8 and draws the number itself, because both calls to Hex8 pass a freshly generated number anyway. RandomFileName joins prefix, name, separator, random part and suffix, and LockPath gives the lock file for a folder and a name. With these, the member functions say what they want and no longer how it is spelled.

The reading side gets a matching helper, IsName, which sits right after RandomHex. It holds the digit test that OwnerOf now runs in its loop, with the same ranges '0' to '9' and 'a' to 'f', and it also requires the length to be kHexDigits. OwnerOf always hands it eight characters by that point, so the length check changes no result there. I include it so that the function is true to its name when read on its own.

In OwnerOf the length test changes its form but not its meaning. Today a name is refused when its size is less than the prefix size plus 9. I compute separatorAt as the prefix size plus kHexDigits and refuse when the size is less than or equal to it, which is the same bound for whole numbers. The test also directly guards the at call that follows it, so the 9 no longer needs an explanation. I declare separatorAt with auto, because the type that size returns differs between Qt versions.

Take "OVU0a1b2c3d-4E5F6071.TMP" with the prefix "OVU". The string has 24 characters. The present lines compare 24 with 12, find the '-' at index 11, accept the eight digits and return "0a1b2c3d". Under the new lines separatorAt is 11, 24 is greater than 11, the separator matches, and IsName accepts the same eight characters, so the result is again "0a1b2c3d".

The boundary deserves the same check. "OVU0a1b2c3d" has 11 characters: today 11 is less than 12 and the result is empty, and with the new test 11 is not greater than separatorAt, so the result is empty as well. "OVU0a1b2c3d-" has 12 characters and yields "0a1b2c3d" both ways. "OVU0A1B2C3D-4E5F6071.TMP" stays refused because the upper case digits fall outside the accepted ranges, while a prefix written as "ovu" is still accepted, since startsWith keeps ignoring case.

I also considered a regular expression that both describes and parses a name. It would be compact for OwnerOf, but it could not build names, so the writers would still need their own copy of the format, and the caller's prefix would have to be escaped before it went into the pattern. A small class for file names would be more machinery than three constants and four short functions justify. Adding anything to the class itself is not needed either, because all of this is internal to the implementation.

Some literals stay where they are on purpose. The limit of 64 attempts in the constructor and in NewFile concerns how often to retry, not how a name looks, and the two loops need not share one limit. The constructor also keeps locking each entry through dir.filePath(entry), because there it already has a complete file name and must handle whatever ends in ".lock", even if the part before it is not a valid name. Running those entries through LockPath would add the ending a second time.

What must not move is the result on disk. The number of random draws per attempt stays at one, the padding is still with '0', so the value 0x2f still becomes "0000002f", and the upper case conversion still applies only to the random part. LockPath builds a QDir from the folder and calls filePath, which is what Ended does now and what the constructor does through its own dir. A running instance and a newly started one therefore look at the same lock file as before.

The existing auto-save test already compares OwnerOf on a file's name with the instance's Name, which covers the round trip between writer and reader. If I wanted to pin down more, I would add the three boundary names above to a test of OwnerOf, because the length test is the one expression whose form really changes. The opening comment of the file should also say where the format is set, so that the next person who needs it goes there instead of working it out from the member functions.

@@ -2,7 +2,8 @@
  * Gives a running instance a random name, claimed by holding a lock file in a private folder, and
  * uses the same kind of lock to tell whether another instance has ended. The constructor checks
  * the folder, clears dead locks and then claims a name; NewFile yields nothing unless that
- * succeeded. EndedInstances keeps the locks it wins until it is destroyed.
+ * succeeded. EndedInstances keeps the locks it wins until it is destroyed. The form of the file
+ * names is described and set in one place, at the top of the anonymous namespace.
  */
 #include "platform/instance_files.h"
 
@@ -19,7 +20,43 @@
 
 namespace {
 
-QString Hex8(uint32_t n) { return QString::number(n, 16).rightJustified(8, QLatin1Char('0')); }
+// How the files in the folder are named. The instance named "0a1b2c3d" holds the lock file
+//   0a1b2c3d.lock
+// and its file with the prefix "OVU" and the suffix ".TMP" is, for example,
+//   OVU0a1b2c3d-4E5F6071.TMP
+// that is: prefix, name, separator, random part, suffix. The name is in lower case, the random part
+// in upper case. Other instances read these names, so what is written and what is read must agree.
+
+// The length of a name and of a random part: all the hexadecimal digits of a 32-bit number.
+constexpr int kHexDigits = 8;
+// Stands between the name and the random part.
+constexpr char kSeparator = '-';
+// Follows the name in the name of a lock file.
+constexpr char kLockSuffix[] = ".lock";
+
+// A new random number as kHexDigits lower case digits, with leading zeros: the form of a name.
+QString RandomHex() {
+  return QString::number(QRandomGenerator::global()->generate(), 16).rightJustified(kHexDigits, QLatin1Char('0'));
+}
+
+// Whether `text` has the form that RandomHex writes; upper case digits do not.
+bool IsName(const QString& text) {
+  if (text.size() != kHexDigits) return false;
+  for (const QChar c : text)
+    if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
+      return false;
+  return true;
+}
+
+// A file name for the instance `name`, with a new random part at each call.
+QString RandomFileName(const QString& prefix, const QString& name, const QString& suffix) {
+  return prefix + name + QLatin1Char(kSeparator) + RandomHex().toUpper() + suffix;
+}
+
+// The path of the lock file of the instance `name`.
+QString LockPath(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name + QLatin1String(kLockSuffix));
+}
 
 // A lock that only a process that died or released it leaves free: no lock is stale by its age.
 std::unique_ptr<QLockFile> TryLock(const QString& path) {
@@ -56,15 +93,15 @@
   const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
   // Locks left by instances that ended go; their files stay theirs, ended.
   for (const QString& entry : entries)
-    if (entry.endsWith(QLatin1String(".lock"))) TryLock(dir.filePath(entry));
+    if (entry.endsWith(QLatin1String(kLockSuffix))) TryLock(dir.filePath(entry));
   for (int attempt = 0; attempt < 64 && !lock_; ++attempt) {
-    const QString name = Hex8(QRandomGenerator::global()->generate());
+    const QString name = RandomHex();
     // A name no file carries: an ended instance's files never become this one's.
     bool used = false;
     for (const QString& entry : entries) used = used || entry.contains(name);
     if (used) continue;
     // The name is set only once its lock is held; a failed attempt draws another.
-    if ((lock_ = TryLock(dir.filePath(name + QLatin1String(".lock"))))) name_ = name;
+    if ((lock_ = TryLock(LockPath(folder_, name)))) name_ = name;
   }
 }
 
@@ -74,8 +111,7 @@
 QString InstanceFiles::NewFile(const QString& prefix, const QString& suffix) const {
   if (!IsValid()) return {};
   for (int attempt = 0; attempt < 64; ++attempt) {
-    const QString path = QDir(folder_).filePath(prefix + name_ + QLatin1Char('-') +
-                                                Hex8(QRandomGenerator::global()->generate()).toUpper() + suffix);
+    const QString path = QDir(folder_).filePath(RandomFileName(prefix, name_, suffix));
     // Creation fails on an existing path, so a collision leads to a new random part instead of
     // reusing a file.
     if (CreatePrivateFile(path)) return path;
@@ -88,16 +124,13 @@
 }
 
 QString InstanceFiles::OwnerOf(const QString& fileName, const QString& prefix) {
-  // The 9 covers eight digits and the '-'. With prefix "undo-", the name is read from index 5 and
-  // the '-' expected at 13. The prefix ignores case, but the digits must be lower case as Hex8
-  // writes them.
-  if (!fileName.startsWith(prefix, Qt::CaseInsensitive) || fileName.size() < prefix.size() + 9) return {};
-  const QString name = fileName.mid(prefix.size(), 8);
-  if (fileName.at(prefix.size() + 8) != QLatin1Char('-')) return {};
-  for (const QChar c : name)
-    if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-      return {};
-  return name;
+  // The prefix ignores case; the name after it does not. With the prefix "OVU", the name is read
+  // from index 3 and the separator expected at index 11.
+  if (!fileName.startsWith(prefix, Qt::CaseInsensitive)) return {};
+  const auto separatorAt = prefix.size() + kHexDigits;
+  if (fileName.size() <= separatorAt || fileName.at(separatorAt) != QLatin1Char(kSeparator)) return {};
+  const QString name = fileName.mid(prefix.size(), kHexDigits);
+  return IsName(name) ? name : QString();
 }
 
 EndedInstances::EndedInstances(const InstanceFiles& self) : self_(self) {}
@@ -110,7 +143,7 @@
   // Both outcomes are remembered. Trying again for a lock already held here would fail and make an
   // ended instance look alive; a name found running stays so for this object's lifetime.
   if (found == ended_.end())
-    found = ended_.emplace(name, TryLock(QDir(self_.Folder()).filePath(name + QLatin1String(".lock")))).first;
+    found = ended_.emplace(name, TryLock(LockPath(self_.Folder(), name))).first;
   return found->second != nullptr;
 }
 
